GLD3DAdapter can initialise successfully and still fail to deliver frames. Init accepts a surface that has no Vulkan image in the given context, is smaller than the plane, or has another format, although the copy in EndAccess cannot work with any of these. Init should refuse such a surface with its usual error, while a surface larger than the plane stays accepted. The plane's layout change is also recorded only once, at Init. It can therefore run outside the plane's keyed mutex, or be lost with a dropped submission. Initialising should leave the plane untouched, and each frame's copy should not depend on earlier submissions.

Init currently tests two things before it binds the plane texture: that there is a context, and that the surface is backed by GLExternalVkMemory. It does not ask whether the Vulkan side of that memory can serve as the source of the copy. EndAccess discovers part of the answer much later, when the cast to VulkanSurfaceResource yields null and the method returns without a word. By then the caller has a working-looking adapter whose plane never receives a frame.

Size and format have the same problem. EndAccess always asks CopyFrom for the plane's full width and height, starting at (0, 0), and ignores the result. Take an R8 plane of 1920 by 1080 and an R8 surface of 1280 by 720. Under the present condition Init succeeds, and EndAccess then requests a 1920 by 1080 region from an image that does not contain it. With the new check, 1280 is not at least 1920, so Init logs "Unable to init vulkan d3d surface" and returns false before the plane is bound.

The second weakness is the barrier that moves the plane's image from the undefined layout to transfer destination. It is recorded once, in Init, while the keyed mutex is queued by CopyFrom for the next Flush. If the caller flushes the Vulkan context between Init and the first EndAccess, the barrier runs in a submission that does not take this plane's mutex. A transition from undefined may discard texels, so it can disturb memory that the other process is reading at that moment.

The single barrier is also fragile when a submission fails. The context's Flush drops the recorded work when, for example, the keyed mutex cannot be taken within its time-out. Suppose that happens to the first frame: the barrier goes with it, and under the present lines the second frame copies into an image that is still in the undefined layout, although the copy expects transfer destination. The surface's own image does not suffer in this way, because EndAccess acquires it from the general layout and releases it to that layout for each copy.

I therefore record the plane's barrier in EndAccess, directly before the copy. Starting from undefined remains right for later frames, because the copy overwrites the plane's full width and height and no old texel is needed. In the example above, the second frame now brings its own transition and copies into a correctly prepared image. The barrier also shares the submission with the copy, so it runs while the keyed mutex is held.

The alternative is to keep the barrier in Init and flush there, or to remember whether it has run. A flush in Init would still touch the plane without its mutex, and it would submit whatever else the caller has recorded on the context. Remembering the state needs a new member and knowledge of whether a later Flush succeeded, which the adapter does not receive. A barrier per copy needs neither. Because it now follows earlier copies, its source stage becomes transfer and its source access transfer write, so that it is ordered after the previous frame's copy.

For the check in Init I require a Vulkan surface with an image in the given context, an equal format, and a width and height that are each at least the plane's. A surface of exactly the plane's size passes, and so does a larger one such as 1920 by 1088 for a 1080-line plane, whose top-left region is copied as today. I compare formats for equality instead of by texel size, since the plane's format is meant to name the plane and a reinterpreting copy would be a surprise. The adapter's usual creator probably makes the surface with the plane's own size and format, which still has to be checked.

The refusal uses the existing error branch, so its text stays the one callers know. The surface is stored before the check, as it is now, so a refused surface is still held by the adapter afterwards. I keep the null test in EndAccess: Init now guarantees a Vulkan surface at the start, but the memory may probably drop it once it is released. Fetching that surface happens in two places now, so a small helper does the cast for both. The wait and signal sequence on the semaphore stays as it is, so a dropped submission can still cost the next BeginAccess its bounded wait.

Tests should pin down that Init returns false for a surface one column or one row too small, for a differing format, and for memory without a Vulkan surface, and that it returns true for equal and larger sizes. Another test should initialise the adapter, hold the plane's keyed mutex elsewhere so that the first Flush fails, free the mutex, and then expect the second frame's texels in the plane. A software driver may ignore layouts, so that last test probably proves the barrier itself only with validation enabled.

@@ -1,7 +1,9 @@
 /*
  * Hands a surface shared by OpenGL and Vulkan back and forth each frame and has Vulkan copy it
- * into a plane texture. Init binds both sides and gives the first signal; BeginAccess then waits,
- * and EndAccess signals and records the copy. Signals and waits alternate on one semaphore, so the
+ * into a plane texture. Init refuses a surface that cannot fill the plane, binds both sides and
+ * gives the first signal; BeginAccess then waits, and EndAccess signals and records the copy with
+ * the layout changes it needs, so that a dropped submission takes no layout change away from the
+ * frames after it. Signals and waits alternate on one semaphore, so the
  * Vulkan context must submit its work between an EndAccess and the next BeginAccess.
  */
 #include "graphicsdriverinterface/gl/GLD3DAdapter.h"
@@ -14,13 +16,35 @@
 
 namespace qv::graphics::DriverInterface {
 
+namespace {
+
+// The Vulkan surface over the shared memory; null when the memory has none.
+std::shared_ptr<VulkanSurfaceResource> VulkanSurfaceOf(const GLExternalVkMemory& memory) {
+    return std::dynamic_pointer_cast<VulkanSurfaceResource>(memory.GetVulkanSurface());
+}
+
+// Whether the context can copy a whole plane of this size and format out of the surface.
+bool CanFillPlane(const std::shared_ptr<VulkanSurfaceResource>& source,
+                  const std::shared_ptr<VulkanRenderDeviceContext>& context, uint32_t width, uint32_t height,
+                  TextureFormat format) {
+    if (!source || source->GetVkImage(context) == VK_NULL_HANDLE) {
+        return false;
+    }
+    // The copy takes the plane's extent from (0, 0), so a larger surface will do and a smaller one will not.
+    return source->GetFormat() == format && source->GetWidth() >= width && source->GetHeight() >= height;
+}
+
+}  // namespace
+
 bool GLD3DAdapter::Init(std::shared_ptr<VulkanRenderDeviceContext> context, ExternalHandle planeTexture, uint32_t width,
                         uint32_t height, TextureFormat format, std::shared_ptr<SurfaceResource> surface) {
     surface_ = std::move(surface);
     // Only a surface backed by GLExternalVkMemory will do; a null surface or other memory yields
     // null here and fails the check below.
     memory_ = surface_ ? std::dynamic_pointer_cast<GLExternalVkMemory>(surface_->GetExternalMemory()) : nullptr;
-    if (!context || !memory_) {
+    // The surface is checked before the plane is bound: a pair whose copy cannot work would otherwise pass Init
+    // and lose its frames in EndAccess.
+    if (!context || !memory_ || !CanFillPlane(VulkanSurfaceOf(*memory_), context, width, height, format)) {
         QV_LOG_ERROR("Unable to init vulkan d3d surface");
         return false;
     }
@@ -34,11 +58,8 @@
     // surface and releases just the OpenGL one.
     planeSurface_ = std::move(planeSurface);
     context_ = std::move(context);
-    // Starting from the undefined layout lets the old texels be discarded, which is fine because
-    // EndAccess copies over the plane's full width and height.
-    context_->TransitionImageLayout(planeSurface_->GetImage(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-                                    VK_PIPELINE_STAGE_TRANSFER_BIT, 1);
+    // The plane's image gets no barrier here: a Flush before the first EndAccess would run it without
+    // the plane's keyed mutex. EndAccess records it with the copy.
     memory_->SetLayout(GL_LAYOUT_GENERAL_EXT);
     QV_LOG_INFO("GLD3DAdapter is created");
     memory_->SignalSemaphore();
@@ -64,7 +85,7 @@
     // This finishes the OpenGL work before signalling, so the copy recorded below reads a complete
     // frame.
     memory_->SignalSemaphore();
-    auto vulkanSurface = std::dynamic_pointer_cast<VulkanSurfaceResource>(memory_->GetVulkanSurface());
+    auto vulkanSurface = VulkanSurfaceOf(*memory_);
     if (!vulkanSurface) {
         return;
     }
@@ -72,6 +93,13 @@
     // it over from the external queue family in that layout, so that what OpenGL wrote is kept, and hands it back.
     vulkanSurface->AcquireVkImageFromExternal(context_, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                               VK_PIPELINE_STAGE_TRANSFER_BIT);
+    // Starting from the undefined layout lets the plane's old texels be discarded, which is fine because the copy
+    // covers its full width and height. Recorded with each copy, the barrier runs under the keyed mutex that
+    // CopyFrom queues, and no frame relies on a barrier of an earlier submission, which may have been dropped.
+    // Its source is the transfer stage, so that it follows the copy of the frame before.
+    context_->TransitionImageLayout(planeSurface_->GetImage(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                    VK_PIPELINE_STAGE_TRANSFER_BIT, 1, VK_ACCESS_TRANSFER_WRITE_BIT);
     planeSurface_->CopyFrom(vulkanSurface, 0, 0, 0, 0, 0, 0, planeSurface_->GetWidth(), planeSurface_->GetHeight(), 1);
     // Recorded after the copy, and back to the general layout, which is the one the next acquire
     // names as its starting point.
